The render context settings tests miss several mistakes that matter when settings change while the game runs. They do not apply several settings in a row to one record, or check that the graphics API and developer mode already in it are left alone. Options are compared only against a default record on the left, so mixed-up fields could pass. Manual and Original resolution are tried at one height, and several sample-count combinations are missing for MSAA. Please extend the tests to cover these situations, along with more downsampling combinations, without loosening existing checks or changing the renderer.

These tests check the functions that turn the UI's graphics settings into the renderer's configuration. Each check is sound, but the inputs are mostly isolated examples. What they miss is interaction: one setting following another, one field being compared with the wrong one, or one argument being ignored. Those are the likely mistakes in code that copies and compares many similar fields, so I want the tests to cover them.

The clearest weakness is in the same_options test. Its loop builds a changed record and checks only that same_options(base, changed) is false. The default record is always on the left, and two changed records never meet. The loop therefore shows that a difference is noticed, but not that each field is compared with its own counterpart.

Consider an implementation that compares a.hpfb_option with b.ds_option and a.ds_option with b.hpfb_option. With a default record on the left and hpfb_option set to 1 on the right, it compares the left ds_option of 0 with the right hpfb_option of 1 and answers false, which is what the loop expects. Two default records hold 0 in both fields, so they would still compare equal. The crossed comparison passes unnoticed.

I fix that by comparing every changed record with every other one and expecting equality exactly when the two indices match. With hpfb_option at 1 in both records, the crossed version compares 1 with 0 and answers false where true is required, so it fails. I also compare the changed record against the default with the arguments swapped, which catches a comparison that only notices differences in one direction. Printing the indices shows which pair went wrong.

The pairwise loop reuses the existing array of changes, so a new entry there is automatically compared with all the others. Writing out the pairs by hand would be longer and easier to leave incomplete. The extra calls are trivially cheap, since each one compares two small records. The existing check stays as it is, apart from the index in its failure message.

The second gap is sequence. A settings change probably reaches a record that earlier settings have already filled, so what survives from the previous step matters. I add a test in which one UserConfiguration goes through four settings in turn. A fresh record per case cannot show this, because each case then starts from values that the test chose itself.

The expected values follow from rules the tests already hold. The second step uses res_option 1 with ds_option 4, so the multiplier becomes 8.0 and the downsample 4, and hr_option 1 sets the HUD target to 16/9. The third step switches res_option to 2. The multiplier must stay 8.0 and the target must stay 16/9, while the downsample returns to 1. The fourth step returns to Manual with ds_option 2 and must give 2.0 and 2, with nothing left over from the 8.0.

After each step I apply the same settings again and require the whole record to be unchanged. UserConfiguration has a defaulted operator==, so this covers all its fields without a list that could go stale. A mapping that multiplied the previous multiplier instead of starting from the option would fail here. I use EXPECT_TRUE on the comparison because the type has no readable printer, and the res_option in the message is enough to locate the step, except that the first and fourth steps share the value 0.

The same test can hold another promise. The header says apply_graphics_settings writes neither the graphics API nor developer mode. I start the record with Vulkan and developer mode on, while the settings ask for api_option 1 and leave developer_mode false. Both sides disagree on purpose, so an accidental copy of either field fails at the first step. A separate test would only repeat the same setup.

The downsampling table has room for a few more combinations. It contains res_option 0 with ds_option 2 and res_option 1 with ds_option 4, but not the pairs between them. I add 0 with 1, 0 with 4 and 1 with 2. The last two both produce a multiplier of 4.0, with downsamples of 4 and 2 respectively, so a downsample wrongly derived from the product would be caught. I leave out a ds_option of 3, because the neighbouring rows do not settle what it should mean.

For resolution_scale, the present code tries five heights under WindowIntegerScale but tries Manual and Original only at 720. The comment says Original returns 1 whatever the height, and a single height cannot support that. I move all three modes into the loop over heights. At 1080, for example, the window fit is 4.5 rounded up to 5, Manual must give 2.5 and Original must give 1. Today nothing checks 1080 in any mode.

I also add heights on both sides of the steps. Heights of 239 and 240 give 1, 480 still gives 2, and 481 gives 3. The multiplier of 2.5 is now set before the window mode runs, so a window fit that mistakenly used it would show up as well. I stay away from heights near the top of the 32-bit range, because rounding up there could overflow, and the existing checks do not say what should happen.

For MSAA, I add a test over all pairs of masks from 0x1 to 0xF that include the one-sample bit. The expected level comes from a short loop that counts the bits for two, four and eight samples present in both masks and stops at the first gap. Without sample locations, every pair must give 0. I keep to masks with the one-sample bit because a mask without it is not a realistic answer from a device. Repeating the rule in a test is a compromise, so I also spell out three results as literals: colour 0x7 with depth 0xF gives 2, colour 0xD with depth 0xF gives 0, and 0x7F on both sides still gives 3.

The rest is small. The file uses fixed-width integers and std::pair, and the new loops need std::size_t and std::size, so I include the standard headers for them directly instead of relying on what the renderer header brings in. No program code has to change. The expectations rest on the header's description and on rules the tests already state, so I expect them to hold with the present implementation, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,11 @@
 // The graphics settings as the renderer's configuration, the resolution scale the game reads and
 // the MSAA level the device allows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "vexoui/renderer/lumora_context.hpp"
 
@@ -21,7 +26,10 @@
     // A "Auto" choice keeps the multiplier it found (5.0 here).
     const Case cases[] = {
         {0, 0, UserConfiguration::Resolution::Manual, 1.0, 1},
+        {0, 1, UserConfiguration::Resolution::Manual, 1.0, 1},
         {0, 2, UserConfiguration::Resolution::Manual, 2.0, 2},
+        {0, 4, UserConfiguration::Resolution::Manual, 4.0, 4},
+        {1, 2, UserConfiguration::Resolution::Manual, 4.0, 2},
         {1, 4, UserConfiguration::Resolution::Manual, 8.0, 4},
         {1, 0, UserConfiguration::Resolution::Manual, 2.0, 1},
         {1, 1, UserConfiguration::Resolution::Manual, 2.0, 1},
@@ -87,6 +95,50 @@
     }
 }
 
+TEST(RenderContextSettings, ChangesOverAConfiguredRecord) {
+    using Resolution = UserConfiguration::Resolution;
+    struct Step {
+        std::uint32_t res_option;
+        std::uint32_t ds_option;
+        std::uint32_t hr_option;
+        Resolution resolution;
+        double multiplier;
+        std::int32_t downsample;
+        double hud_target;
+    };
+    // One record goes through all the steps, so each starts from what the last one left. The
+    // third keeps the 8.0 and the 16/9 of the second, but not its downsample.
+    const Step steps[] = {
+        {0, 0, 0, Resolution::Manual, 1.0, 1, 1.25},
+        {1, 4, 1, Resolution::Manual, 8.0, 4, 1.7777777777777777},
+        {2, 4, 2, Resolution::WindowIntegerScale, 8.0, 1, 1.7777777777777777},
+        {0, 2, 0, Resolution::Manual, 2.0, 2, 1.7777777777777777},
+    };
+    UserConfiguration user;
+    user.extAspectTarget = 1.25;
+    // The settings below ask for another API and no developer mode; neither is written here.
+    user.graphicsAPI = UserConfiguration::GraphicsAPI::Vulkan;
+    user.developerMode = true;
+    for (const Step& s : steps) {
+        GraphicsConfig config;
+        config.api_option = 1;
+        config.res_option = s.res_option;
+        config.ds_option = s.ds_option;
+        config.hr_option = s.hr_option;
+        renderer::apply_graphics_settings(user, config);
+        EXPECT_EQ(user.resolution, s.resolution) << s.res_option;
+        EXPECT_EQ(user.resolutionMultiplier, s.multiplier) << s.res_option;
+        EXPECT_EQ(user.downsampleMultiplier, s.downsample) << s.res_option;
+        EXPECT_EQ(user.extAspectTarget, s.hud_target) << s.hr_option;
+        EXPECT_EQ(user.graphicsAPI, UserConfiguration::GraphicsAPI::Vulkan);
+        EXPECT_TRUE(user.developerMode);
+        // The same settings applied again change nothing.
+        const UserConfiguration once = user;
+        renderer::apply_graphics_settings(user, config);
+        EXPECT_TRUE(user == once) << s.res_option;
+    }
+}
+
 TEST(RenderContextSettings, GraphicsApiAsked) {
     EXPECT_EQ(renderer::configured_graphics_api(0), UserConfiguration::GraphicsAPI::Automatic);
     EXPECT_EQ(renderer::configured_graphics_api(1), UserConfiguration::GraphicsAPI::D3D12);
@@ -111,28 +163,41 @@
         [](GraphicsConfig& c) { c.hpfb_option = 1; },       [](GraphicsConfig& c) { c.rr_manual_value = 1; },
         [](GraphicsConfig& c) { c.ds_option = 1; },
     };
-    for (auto change : changes) {
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
         GraphicsConfig changed;
-        change(changed);
-        EXPECT_FALSE(renderer::same_options(base, changed));
+        changes[i](changed);
+        EXPECT_FALSE(renderer::same_options(base, changed)) << i;
+        EXPECT_FALSE(renderer::same_options(changed, base)) << i;
+        // Two changed records are the same only when the same field changed in both, which a
+        // field compared with the wrong counterpart would break.
+        for (std::size_t j = 0; j < std::size(changes); ++j) {
+            GraphicsConfig other;
+            changes[j](other);
+            EXPECT_EQ(renderer::same_options(changed, other), i == j) << i << " " << j;
+        }
     }
 }
 
 TEST(RenderContextSettings, ResolutionScale) {
     UserConfiguration user;
-    user.resolution = UserConfiguration::Resolution::WindowIntegerScale;
-    // Under WindowIntegerScale the cases fit height/240 rounded up with a floor of 1: 241 gives 2,
-    // 720 gives 3, and 0 or 1 give 1.
-    const std::pair<std::uint32_t, float> heights[] = {{240, 1.0f}, {241, 2.0f}, {720, 3.0f}, {0, 1.0f}, {1, 1.0f}};
-    for (const auto& [height, scale] : heights) EXPECT_EQ(renderer::resolution_scale(user, height), scale) << height;
-
-    user.resolution = UserConfiguration::Resolution::Manual;
+    // Set in all three modes, but only Manual uses it.
     user.resolutionMultiplier = 2.5;
-    // Manual returns the configured multiplier as a float, and Original returns 1 whatever the
-    // height.
-    EXPECT_EQ(renderer::resolution_scale(user, 720), 2.5f);
-    user.resolution = UserConfiguration::Resolution::Original;
-    EXPECT_EQ(renderer::resolution_scale(user, 720), 1.0f);
+    // Under WindowIntegerScale the cases fit height/240 rounded up with a floor of 1, so the scale
+    // steps up one line past a multiple of 240: 480 gives 2 and 481 gives 3.
+    const std::pair<std::uint32_t, float> heights[] = {
+        {0, 1.0f},   {1, 1.0f},   {239, 1.0f}, {240, 1.0f},  {241, 2.0f},
+        {480, 2.0f}, {481, 3.0f}, {720, 3.0f}, {1080, 5.0f}, {2160, 9.0f},
+    };
+    for (const auto& [height, scale] : heights) {
+        user.resolution = UserConfiguration::Resolution::WindowIntegerScale;
+        EXPECT_EQ(renderer::resolution_scale(user, height), scale) << height;
+        // Manual returns the configured multiplier as a float, and Original returns 1, both
+        // whatever the height.
+        user.resolution = UserConfiguration::Resolution::Manual;
+        EXPECT_EQ(renderer::resolution_scale(user, height), 2.5f) << height;
+        user.resolution = UserConfiguration::Resolution::Original;
+        EXPECT_EQ(renderer::resolution_scale(user, height), 1.0f) << height;
+    }
 }
 
 TEST(RenderContextSettings, MsaaLevelFromBothFormats) {
@@ -157,4 +222,21 @@
     }
 }
 
+TEST(RenderContextSettings, MsaaLevelForEveryPairOfMasks) {
+    // The odd masks up to 0xF: one sample always, with any mix of two, four and eight.
+    for (std::uint32_t colour = 0x1; colour <= 0xF; colour += 2) {
+        for (std::uint32_t depth = 0x1; depth <= 0xF; depth += 2) {
+            int level = 0;
+            while (level < 3 && (colour & depth & (2u << level)) != 0) ++level;
+            EXPECT_EQ(renderer::msaa_level_for(true, colour, depth), level) << colour << " " << depth;
+            EXPECT_EQ(renderer::msaa_level_for(false, colour, depth), 0) << colour << " " << depth;
+        }
+    }
+    // Spelled out: the colour format alone lacks eight samples, then two samples.
+    EXPECT_EQ(renderer::msaa_level_for(true, 0x7, 0xF), 2);
+    EXPECT_EQ(renderer::msaa_level_for(true, 0xD, 0xF), 0);
+    // Counts above eight samples add no level.
+    EXPECT_EQ(renderer::msaa_level_for(true, 0x7F, 0x7F), 3);
+}
+
 }  // namespace
